The soak test for getPixPower says that it changes the screen's size as it goes, but all 100 000 queries run against the same 64 × 48 framebuffer. Leaks or wrong estimates that appear only when the screen grows or shrinks would go unnoticed. The soak should really move between screen sizes, check the estimate on each query, and still end with the descriptors it started with.

The comment above SoakLeavesNothingBehind promises 100 000 queries "changing the screen's size as it goes", but the body calls setFramebuffer once, before the loop, with a 64 × 48 white screen. The loop then only calls getPixPower and compares the result with 499.0. The flaw is in the test's logic, not just in its wording: every query asks for the same screen, so the run covers repetition but never a change. Correcting the comment alone would make it honest but give up the more useful half of the soak, so I make the code do what the comment says.

Two screens are enough, because alternating between them covers both growing and shrinking. I keep the 64 × 48 white one, which holds 12288 bytes at 4 bytes per pixel, and add a 128 × 96 red one, which holds 49152. The different colours matter. If both screens were white, both would give 499.0, and an estimate left over from the previous screen would pass. Full red gives 199.0, from 200 - 40 + 39 with the fixture's parameters, so a leftover estimate fails at the first query after a change. Both screens stay small because a phone-sized one would probably make 100 000 queries much slower.

I change the screen every 1000 queries rather than on each one. The fake is backed by real files, so a change on each query would probably spend most of the time writing them. This interval gives 100 periods, 50 on each screen. At query 1000 the present loop still sees 64 × 48 and expects 499.0, whereas the new loop has just moved to 128 × 96 and expects 199.0. At query 2000 it is back at 64 × 48 and 499.0.

The screen information and the contents must always describe the same size; otherwise a query could map more than the file holds. I therefore put the two calls behind a small fixture helper, fillFramebuffer, which takes the width and height once and passes them to both screenInfo and uniform. The descriptor count is now taken before the first screen is set up, so the final comparison also spans the screen changes. That relies on setFramebuffer closing whatever it opens to write its file, which is probably so but should be checked when the test runs. The existing TearDown still checks that nothing is held, and recordEvents stays off for the same reason as before.

The failure text needs more detail once there are two expected values. "gave another estimate" would not tell which screen was in force, so the message now gives the query number, the size, the estimate and the expected value. One limit remains: each screen is uniform, so a query that read only part of a newly grown screen would still give the right number. This soak pins down the estimate across changes and the final descriptor count, not the exact area that is sampled.

@@ -39,6 +39,12 @@
         // Whatever the route, nothing outlives the call.
         testing::expectNothingHeld(devices);
         standin_display_remove();
+    }
+
+    // Puts up a 32-bit framebuffer showing one colour; its information and contents always agree
+    // on the size.
+    void fillFramebuffer(uint32_t width, uint32_t height, const std::vector<uint8_t>& pixel) {
+        devices.setFramebuffer(screenInfo(width, height), uniform(width, height, 4, pixel));
     }
 
     // Declared before devices and so destroyed after it: logging stays captured while the fake is
@@ -91,17 +97,34 @@
     EXPECT_EQ(getPixPower(), 70.64705882352942);
 }
 
-// 100 000 queries on the framebuffer route, changing the screen's size as it goes: the
-// process ends with exactly the descriptors it started with.
+// 100 000 queries on the framebuffer route, changing the screen's size every 1000: each query
+// gives the estimate of the screen in force, and the process ends with exactly the descriptors
+// it started with.
 TEST_F(PixPowerQueryTest, SoakLeavesNothingBehind) {
+    struct Screen {
+        uint32_t width;
+        uint32_t height;
+        std::vector<uint8_t> pixel;
+        double expected;
+    };
+    // White and red, so that an estimate left over from the previous screen cannot pass:
+    // 499 = 500 - 40 + 39 and 199 = 200 - 40 + 39.
+    const Screen screens[] = {{64, 48, {255, 255, 255, 0}, 499.0},
+                              {128, 96, {255, 0, 0, 0}, 199.0}};
+    const int queriesPerScreen = 1000;
     // Otherwise every recorded call would add a string to a list that this test never clears.
     devices.recordEvents = false;
     devices.setBacklight("255\n");
-    devices.setFramebuffer(screenInfo(64, 48), uniform(64, 48, 4, {255, 255, 255, 0}));
     const int descriptorsBefore = testing::openDescriptorCount();
     for (int i = 0; i < 100000; ++i) {
-        if (getPixPower() != 499.0) {
-            FAIL() << "query " << i << " gave another estimate";
+        const Screen& screen = screens[i / queriesPerScreen % 2];
+        if (i % queriesPerScreen == 0) {
+            fillFramebuffer(screen.width, screen.height, screen.pixel);
+        }
+        const double power = getPixPower();
+        if (power != screen.expected) {
+            FAIL() << "query " << i << " on " << screen.width << "x" << screen.height << " gave "
+                   << power << " instead of " << screen.expected;
         }
     }
     EXPECT_EQ(testing::openDescriptorCount(), descriptorsBefore);
